The settings sheet tests leave much of the sheet unproven. The rows that press OK change values on the Info, compression and Watermark pages only, and on Watermark just the font. They never change two pages in one session. Please cover OK for the Page, Bookmark and Security pages and a watermark header. Also check that visited pages are all written while a page never shown is not, that every page gives back non-default values it was loaded with, and that the copy passed to Edit is right after OK and after Cancel. Existing checks must stay.

The sheet has one central promise: OK writes the keys of each page that was shown at least once, and Cancel writes nothing. okWritesOnlyShownPages checks that promise by snapshotting the file, opening the sheet on one page, pressing OK and listing the keys whose values changed. Its rows change values on the Info page, the compression page and the Watermark page, and the Watermark row only types a font name. A control on the Page, Bookmark or Security page that is stored into the wrong field could go unnoticed by all of these rows.

The cheapest extension is more rows in the same table, because the test body already does what is needed. The Page row picks pageSize=2 and layout=2, then sets fit, rotation, order, repeat, border and the top margin. The layout value is the interesting one. The action sets the combo's index, while the file holds the number of images per page. Index 2 therefore has to come out as layout=4, following kLayoutValues, which is 1, 2, 4, 6, 9, 16. A page that stored the bare index 2 would write layout=2, and with the new row the comparison fails.

I deliberately use a named size in that row and not the custom one. SaveConversionSettings writes page_W and page_H only while pageSize is 7, so a file made from the defaults does not contain them. An OK with the custom size would then add two keys, and the final comparison of after.size() with before.size() would fail for a correct program. The custom size is better checked without the file, on the page itself.

The Bookmark row switches bookmarks on, takes the fourth choice and ticks unitforfile, and expects bookmark=1, bookmarksel=3 and unitforfile=1. The Security row sets every control on its page, including level1, which becomes level=1. The header row for the Watermark page sets the checkbox, the position and the text. IniValues lowercases the keys, so hWatermark=Page is expected as hwatermark=Page. The expected lists have to be in sorted order, because the changed list is sorted before it is compared.

Rows like these still change one page at a time, so they cannot tell "each page that was shown" from "the page that is current when OK is pressed". A sheet that wrote only the current page could pass most of them. The new okWritesEveryVisitedPage changes the Bookmark page, then the Info page, then goes back to tab 0 before it presses OK. Both changes have to be in the file, although neither page is current any more.

The same test covers the other half of the rule. It sets security=1 and lossless=0 on two pages that are never made current. A user cannot do that, but it makes the rule visible: if OK ignored wasShown(), the changed list would also contain lossless=0 and security=1. The expected list is exactly bookmark=1 and title=two pages. I also compare wasShown() for each tab before the click, so that a failure says whether the flag or the writing is wrong.

Controls can also go wrong between loading and storing. imageAndFontControlsLoad covers this for a few controls, but the Viewer page has no OK row even now, and I do not know the object names of its controls. Find calls qFatal for an unknown name, so guessing one would stop the whole test program. A round trip avoids the question: build the sheet from settings that hold non-default values, let the page Store into fresh defaults, and compare the two copies. That needs only the settings keys, not the object names of the controls.

pageStoresWhatItLoaded does that for every tab. Where a page has several settings of the same kind, I choose different values as far as the ranges allow, because equal values would hide two controls that are swapped. The margins are 10, 20, 30 and 40, and the three colours each use a different byte. If mLeft and mRight were exchanged on loading but not on storing, the page would give back 30 and 20 in place of 20 and 30, and the check would name mLeft. The flags can only be 0 or 1, so a swap between two flags of equal value on one page stays undetected there.

The Page page gets two rows. For the custom size, the row carries the width, height and layout, and leaves the resolution at its default. The resolution belongs to the image-size choice, so the second row keeps pageSize=0 and stores xdpi=150 and ydpi=300. Whether the page keeps an unusual resolution while a real page size is chosen is a separate question, and I do not want to settle it by accident in a test about loading and storing.

Comparing two ConversionSettings with operator== is complete, but its failure message says nothing useful. I therefore loop over app::kSettingKeys first and compare through intField and textField, with the key's name as the message. The full comparison follows as a safety net, so a field without an entry in the table is still compared. I considered writing both copies to files and comparing the text, but then page_W and page_H would disappear from the comparison whenever the size is not custom.

The last gap is Edit, the static function that runs the sheet for a caller. monitorSheetKeepsTheProducer calls it, but checks only the producer shown on the Info page, its return value for an accepted sheet and the producer in the store. The header says that the caller's copy is reloaded from the file after OK and is unchanged otherwise. Nothing in that test looks at the copy afterwards, and nothing there cancels the sheet.

The new Edit test has one row for each button. The file holds title=before, and the caller's copy additionally gets tsize = 40, which is not in the file. The timer callback opens the Info page, sets the title to "after" and clicks the button. After Cancel, Edit must return false, the title must still be "before" and tsize must still be 40. After OK, the title is "after" and tsize is 12 again, the table's default, because the Watermark page was not shown and the copy is read back from a file without that key. The value 40 is what separates a real reload from a function that merely copies the title across.

These tests need the same small steps as the present ones, namely turning "key=value" texts into pairs for WriteMany and collecting the changed values. The conversion already stands twice, in okWritesOnlyShownPages and in imageAndFontControlsLoad, and new copies would make it worse. I move both steps into two local functions above the class and use them in the old tests too. The conversion still splits at the first equals sign, and the comparison still ignores keys that vanished. For that reason the separate size check stays where it is, and the visited-pages test repeats it.

Each test uses its own file under the isolated home, and the table-driven ones take the name from the data tag, so no row can see another row's writes. The expectations rest on the key table, on the rules stated in the sheet's header and on control names that mostly match the keys. That the Viewer page is tab 3 is an inference from the positions of the other six pages. If it were wrong, the Viewer row would fail at once with the key's name, so it cannot pass silently.

@@ -1,5 +1,5 @@
-// The settings sheet: enabling rules of every page, what OK and Cancel write, and the DPI,
-// macro and colour controls.
+// The settings sheet: enabling rules, what OK and Cancel write, what each page gives back of the
+// values it was loaded with, the caller's copy after Edit, and the DPI, macro and colour controls.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -13,6 +13,29 @@
 
 using namespace uitest;
 
+namespace {
+
+// "key=value" texts as SettingsStore::WriteMany takes them; the value may itself contain '='.
+std::vector<std::pair<std::string, std::string>> Pairs(const QStringList& texts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const QString& kv : texts)
+    pairs.emplace_back(kv.section('=', 0, 0).toStdString(), kv.section('=', 1).toStdString());
+  return pairs;
+}
+
+// The sorted "key=value" texts of after whose value is not the one in before. Keys that are gone
+// from after are not reported, so callers compare the sizes as well.
+QStringList ChangedValues(const QMap<QString, QString>& before,
+                          const QMap<QString, QString>& after) {
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.value(it.key()) != it.value()) changed << it.key() + "=" + it.value();
+  changed.sort();
+  return changed;
+}
+
+} // namespace
+
 // Every test writes under the one IsolatedHome held for the object's lifetime. Tests that compare
 // file contents name their own file from the data tag, so one row cannot see another row's writes.
 class SheetTest : public QObject {
@@ -24,6 +47,9 @@
   void enabling();
   void okWritesOnlyShownPages_data();
   void okWritesOnlyShownPages();
+  void okWritesEveryVisitedPage();
+  void pageStoresWhatItLoaded_data();
+  void pageStoresWhatItLoaded();
   void imageAndFontControlsLoad_data();
   void imageAndFontControlsLoad();
   void fontListStartsWithTheStandardFonts();
@@ -34,6 +60,8 @@
   void macroAppendsItsToken();
   void swatchTakesTheChosenColour();
   void monitorSheetKeepsTheProducer();
+  void editUpdatesTheCallersCopy_data();
+  void editUpdatesTheCallersCopy();
 };
 
 // Columns: the tab index of the page, the "name=value" actions given in order to Apply on that
@@ -122,6 +150,22 @@
   QTest::addColumn<QStringList>("written");
   // tsize=500 is a value the Watermark page would clamp if it wrote its keys.
   const QStringList others = {"tsize=500", "outMode=1", "xdpi=100"};
+  // The layout action is the combo's index; the file holds the images per page, 4 for index 2. A
+  // custom size is not used here: it would add page_W and page_H, which the defaults do not write.
+  QTest::newRow("page: four on A4")
+      << others << 0
+      << QStringList{"pageSize=2", "layout=2", "imgFit1=1", "pageRotate=1",
+                     "order1=1",   "repeat=1", "border=1",  "mTop=10"}
+      << QStringList{"border=1", "imgfit=1",     "layout=4",   "mtop=10",
+                     "order=1",  "pagerotate=1", "pagesize=2", "repeat=1"};
+  QTest::newRow("bookmark: full names")
+      << others << 1 << QStringList{"bookmark=1", "bookmarksel3=1", "unitforfile=1"}
+      << QStringList{"bookmark=1", "bookmarksel=3", "unitforfile=1"};
+  QTest::newRow("security") << others << 5
+                            << QStringList{"security=1", "user=reader", "owner=keeper", "level1=1",
+                                           "print=1",    "copy=1",      "modify=1"}
+                            << QStringList{"copy=1",  "level=1",    "modify=1", "owner=keeper",
+                                           "print=1", "security=1", "user=reader"};
   QTest::newRow("info") << others << 4
                         << QStringList{"title=new title",     "author=new author",
                                        "subject=new subject", "keywords=new keywords",
@@ -148,6 +192,10 @@
   QTest::newRow("watermark: typed font")
       << QStringList{"outMode=1", "xdpi=100"} << 2 << QStringList{"font=Courier-Bold"}
       << QStringList{"font=Courier-Bold"};
+  QTest::newRow("watermark: header")
+      << QStringList{"outMode=1", "xdpi=100"} << 2
+      << QStringList{"header=1", "hpos=1", "hWatermark=Page"}
+      << QStringList{"header=1", "hpos=1", "hwatermark=Page"};
 }
 
 // Builds a file with defaults plus the row's extras and snapshots it. It then opens the sheet on
@@ -162,10 +210,7 @@
   // Writing every default first means an OK that rewrites existing keys keeps the key count. The
   // final size check therefore catches any key OK adds.
   app::SaveConversionSettings(store, app::DefaultConversionSettings());
-  std::vector<std::pair<std::string, std::string>> extra;
-  for (const QString& kv : stored)
-    extra.emplace_back(kv.section('=', 0, 0).toStdString(), kv.section('=', 1).toStdString());
-  store.WriteMany(extra);
+  store.WriteMany(Pairs(stored));
   QMap<QString, QString> before = IniValues(path);
 
   FakeShell shell;
@@ -188,12 +233,95 @@
   QCOMPARE(sheet.result(), int(QDialog::Accepted));
 
   QMap<QString, QString> after = IniValues(path);
-  QStringList changed;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed << it.key() + "=" + it.value();
-  changed.sort();
-  QCOMPARE(changed, written);
+  QCOMPARE(ChangedValues(before, after), written);
   QCOMPARE(after.size(), before.size());
+}
+
+// Two pages are changed and left again before OK, so both must be written although neither is
+// current. Two more are changed without ever being shown, and those changes must not be written.
+void SheetTest::okWritesEveryVisitedPage() {
+  QString path = home_.path() + "/visited.ini";
+  app::SettingsStore store(path.toStdString());
+  app::SaveConversionSettings(store, app::DefaultConversionSettings());
+  QMap<QString, QString> before = IniValues(path);
+
+  FakeShell shell;
+  ui::CMyPropSheet sheet(store, app::LoadConversionSettings(store));
+  sheet.show();
+  sheet.tabs()->setCurrentIndex(1);
+  Apply(sheet.tabs()->currentWidget(), "bookmark=1");
+  sheet.tabs()->setCurrentIndex(4);
+  Apply(sheet.tabs()->currentWidget(), "title=two pages");
+  sheet.tabs()->setCurrentIndex(0);
+  Apply(sheet.tabs()->widget(5), "security=1");
+  Apply(sheet.tabs()->widget(6), "lossless=0");
+  for (int i = 0; i < sheet.tabs()->count(); ++i)
+    QCOMPARE(static_cast<ui::SheetPage*>(sheet.tabs()->widget(i))->wasShown(),
+             i == 0 || i == 1 || i == 4);
+  QTest::mouseClick(Find<QPushButton>(&sheet, "ok"), Qt::LeftButton);
+  QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+  QMap<QString, QString> after = IniValues(path);
+  QCOMPARE(ChangedValues(before, after), (QStringList{"bookmark=1", "title=two pages"}));
+  QCOMPARE(after.size(), before.size());
+}
+
+// Columns: the tab index and the stored values of that page's keys. Settings of the same kind get
+// different values where their range allows it, so that two swapped controls are noticed.
+void SheetTest::pageStoresWhatItLoaded_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QStringList>("stored");
+  QTest::newRow("page: custom size")
+      << 0
+      << QStringList{"pageSize=7", "page_W=210", "page_H=297", "layout=6", "imgFit=1",
+                     "pageRotate=3", "order=1", "repeat=1", "border=1", "mTop=10", "mLeft=20",
+                     "mRight=30", "mBottom=40"};
+  // The resolution applies to the image-size choice only, so it has a row of its own.
+  QTest::newRow("page: image size") << 0 << QStringList{"pageSize=0", "xdpi=150", "ydpi=300"};
+  QTest::newRow("bookmark") << 1 << QStringList{"bookmark=1", "bookmarksel=3", "unitforfile=1"};
+  QTest::newRow("watermark")
+      << 2
+      << QStringList{"header=1", "hpos=1", "hcolor=255", "hWatermark=Top line", "footer=1",
+                     "fpos=2", "fcolor=65280", "fWatermark=Bottom line", "text=1", "tpos=0",
+                     "tcolor=16711680", "tsize=24", "tWatermark=Draft", "image=1", "imgpos=8",
+                     "imgWidth=50", "imgHeight=60", "imgWatermark=/pictures/logo.png",
+                     "font=Courier"};
+  QTest::newRow("viewer") << 3
+                          << QStringList{"document=2", "zoom=1", "resize=1", "center=1",
+                                         "fullscreen=1", "hideMenu=1", "hideTool=1",
+                                         "hideControl=1"};
+  QTest::newRow("info") << 4
+                        << QStringList{"title=a title", "author=an author", "subject=a subject",
+                                       "keywords=some keywords", "creator=a creator",
+                                       "producer=a producer"};
+  QTest::newRow("security") << 5
+                            << QStringList{"security=1", "user=reader", "owner=keeper", "level=1",
+                                           "print=1", "copy=1", "modify=1"};
+  QTest::newRow("compress") << 6
+                            << QStringList{"colorTif=1", "grayTif=2", "bwTif=3", "bSkew=1",
+                                           "quality=40", "lossless=0", "autoRotate=0", "ocr=1",
+                                           "ocrLang=eng+deu"};
+}
+
+// The page stores into fresh defaults, so a value it drops or puts into another field differs from
+// the loaded copy. The sheet is never shown: loading and storing must not depend on that.
+void SheetTest::pageStoresWhatItLoaded() {
+  QFETCH(int, page);
+  QFETCH(QStringList, stored);
+  QString path = home_.path() + "/roundtrip-" + QTest::currentDataTag() + ".ini";
+  app::SettingsStore store(path.toStdString());
+  store.WriteMany(Pairs(stored));
+  app::ConversionSettings loaded = app::LoadConversionSettings(store);
+  ui::CMyPropSheet sheet(store, loaded);
+  app::ConversionSettings out = app::DefaultConversionSettings();
+  static_cast<ui::SheetPage*>(sheet.tabs()->widget(page))->Store(out);
+  // Key by key first, for a failure message that names the key.
+  for (const app::SettingKey& key : app::kSettingKeys) {
+    bool same = (!key.intField || out.*key.intField == loaded.*key.intField) &&
+                (!key.textField || out.*key.textField == loaded.*key.textField);
+    QVERIFY2(same, std::string(key.name).c_str());
+  }
+  QVERIFY(out == loaded);
 }
 
 // The defaults row stores nothing, so both checkboxes come up checked and the font is Helvetica.
@@ -222,10 +350,7 @@
   QFETCH(QString, font);
   QString path = home_.path() + "/load-" + QTest::currentDataTag() + ".ini";
   app::SettingsStore store(path.toStdString());
-  std::vector<std::pair<std::string, std::string>> values;
-  for (const QString& kv : stored)
-    values.emplace_back(kv.section('=', 0, 0).toStdString(), kv.section('=', 1).toStdString());
-  store.WriteMany(values);
+  store.WriteMany(Pairs(stored));
   app::ConversionSettings s = app::LoadConversionSettings(store);
   ui::CMyPropSheet sheet(store, s);
   // Tab 6 is the compression page and tab 2 the watermark page holding the font combo.
@@ -396,5 +521,41 @@
   QCOMPARE(store.ReadText("producer", ""), std::string("Our Office"));
 }
 
+// Columns: the button clicked, what Edit returns for it, and the title afterwards.
+void SheetTest::editUpdatesTheCallersCopy_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("ok") << "ok" << true << "after";
+  QTest::newRow("cancel") << "cancel" << false << "before";
+}
+
+// The caller's copy holds a tsize that is not in the file. OK reloads the copy, and the Watermark
+// page was not shown, so the default comes back; Cancel leaves the copy as it was.
+void SheetTest::editUpdatesTheCallersCopy() {
+  QFETCH(QString, button);
+  QFETCH(bool, accepted);
+  QFETCH(QString, title);
+  QString path = home_.path() + "/edit-" + QTest::currentDataTag() + ".ini";
+  app::SettingsStore store(path.toStdString());
+  store.WriteText("title", "before");
+  app::ConversionSettings s = app::LoadConversionSettings(store);
+  s.tsize = 40;
+  app::ConversionSettings before = s;
+  QTimer::singleShot(0, [&] {
+    auto* open = qobject_cast<ui::CMyPropSheet*>(QApplication::activeModalWidget());
+    QVERIFY(open);
+    open->tabs()->setCurrentIndex(4);
+    Apply(open->tabs()->widget(4), "title=after");
+    QTest::mouseClick(Find<QPushButton>(open, button), Qt::LeftButton);
+  });
+  QCOMPARE(ui::CMyPropSheet::Edit(store, s, app::ProducerMode::kInclude, nullptr), accepted);
+  QCOMPARE(s.title, title.toStdString());
+  QCOMPARE(s.tsize, accepted ? app::DefaultConversionSettings().tsize : 40);
+  app::ConversionSettings expected = accepted ? app::LoadConversionSettings(store) : before;
+  QVERIFY(s == expected);
+  QCOMPARE(store.ReadText("title", ""), title.toStdString());
+}
+
 QTEST_MAIN(SheetTest)
 #include "ui_sheet_test.moc"
